The Qt input error tests cover the start of an input but not its second half. A mouse button is pressed on a text box and never released there, a click gives a box the focus but no box loses it, and neither a key release nor a double click has a failing handler. A host that lets an error escape from one of those would still pass. Please cover a key released, a mouse button released, a double click and a focus lost, each on a text box, and have the file's opening comment say that such halves count separately.

The opening comment promises that an error raised by the model goes to the host's error sink from every way Qt calls into it, with one row per entry. The rows around the text box do not fully keep that promise. The mouse row ends with QTest::mousePress at QPoint(5, 5), so no release is sent. The focus row ends with one QTest::mouseClick, which gives a box the focus but takes it from no other box. The key row does send a release, because QTest::keyClick is a press followed by a release, but it checks that line->text() is empty, which is about stopping the press.

These halves are separate deliveries in the model, not details of the same one. CoreHost declares KeyPressed and KeyReleased as two functions, and UserMouse takes a kind that tells a press, a release, a move and the second press of a double click apart. The widgets likewise have distinct OnKeyUp, OnMouseUp, OnDblClick and OnLostFocus notifications. A Qt view could therefore guard the press and forget the release, and the present rows would not show it.

I want one row per missing half, in the same shape as its neighbours: a host built from the given options, a text box, one failing handler, then input driven through QTest. I could instead attach more failing handlers to the existing rows, but that would blur them. If the mouse row failed on both the press and the release, a report from the press would be enough to satisfy a check on the first reported number, and a lost release error would go unnoticed. With a single failing handler in each row, the report can only come from the notification the row is named after.

Take a click on a text box whose OnMouseUp raises err::kNotAvailableYet, which is 32001. Today the mouse row only presses, so a host that dropped that error would change nothing in the results. With a row that calls QTest::mouseClick, the press passes quietly, the release raises, and the sink should receive 32001. If the sink received nothing, the shared check would probably compare 0 with 32001 and fail under that row's name. If the error escaped instead, the surrounding loop probably records that as a failure too.

The key release works the same way. With only OnKeyUp failing, the press of X raises nothing and the release raises 32001. I do not check the editor's text in that row, because whether X is typed is a question about the press, and the row before it already makes its own statement about that.

The double click needs a little care. The widget contract says that a double click raises down, up, Click, DblClick, up, and that its second press brings no down. DblClick therefore comes before the last release, so QTest::mouseDClick is enough and I need no extra release afterwards. Setting only OnDblClick keeps the row independent of how many plain presses QTest sends before the double-click event.

Losing the focus needs a second place for it to go. I put two text boxes on two sites, "a" and "b", click the first, and only then give it the failing OnLostFocus. Clicking the second box makes the model raise LostFocus on the first, which FormHost documents as the first notification of a focus change. Setting the handler after the first click means that nothing during ShowForm or that click can produce the report. I use clicks for both steps because the neighbouring focus row already relies on a click giving a text box the focus.

I leave mouse moves out, since delivering them through QTest depends more on the platform and on mouse tracking than a click does. The new rows assume that the host guards these deliveries as it guards the presses, which the opening comment claims, and running them will confirm it. That comment should also say that a press and its release, and a focus gained and lost, are separate entries, so that a later reader does not fold them back together.

@@ -1,5 +1,6 @@
 // Every way Qt calls into the model hands an error the model raises to the host's error sink:
-// none crosses Qt's event loop. One row per entry, each with a handler that raises.
+// none crosses Qt's event loop. One row per entry, each with a handler that raises; a press and
+// its release are two entries, and so are a focus gained and a focus lost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,19 @@
        QTest::keyClick(line, Qt::Key_X);
        EXPECT_EQ(line->text(), "");
      }},
+    {"key released in a text box",
+     [](const QtHostOptions& o) {
+       QtHost host(o);
+       ControlSite& site = host.CreateSite("a");
+       auto txt = site.CreateTextBox(nullptr, false);
+       txt->Move(0, 0, 1200, 300);
+       // `keyClick` presses and releases X; only the release has a handler, so the report must
+       // come through it.
+       txt->OnKeyUp = [](int16_t&, int16_t&) { Fail(); };
+       host.ShowForm();
+       host.FocusControl(site);
+       QTest::keyClick(ViewOf(*txt), Qt::Key_X);
+     }},
     {"scroll bar moved by Qt",
      [](const QtHostOptions& o) {
        QtHost host(o);
@@ -97,6 +111,25 @@
        host.ShowForm();
        QTest::mousePress(ViewOf(*txt), Qt::LeftButton, {}, QPoint(5, 5));
      }},
+    {"mouse released on a text box",
+     [](const QtHostOptions& o) {
+       QtHost host(o);
+       auto txt = host.CreateSite("a").CreateTextBox(nullptr, false);
+       txt->Move(0, 0, 1200, 300);
+       txt->OnMouseUp = [](int16_t&, int16_t&, float&, float&) { Fail(); };
+       host.ShowForm();
+       QTest::mouseClick(ViewOf(*txt), Qt::LeftButton, {}, QPoint(5, 5));
+     }},
+    {"text box double-clicked",
+     [](const QtHostOptions& o) {
+       QtHost host(o);
+       auto txt = host.CreateSite("a").CreateTextBox(nullptr, false);
+       txt->Move(0, 0, 1200, 300);
+       // The second press raises `OnDblClick` in place of a mouse down.
+       txt->OnDblClick = Fail;
+       host.ShowForm();
+       QTest::mouseDClick(ViewOf(*txt), Qt::LeftButton, {}, QPoint(5, 5));
+     }},
     {"row of a popup's list pressed",
      [](const QtHostOptions& o) {
        QtHost host(o);
@@ -125,6 +158,19 @@
        txt->OnGotFocus = Fail;
        host.ShowForm();
        QTest::mouseClick(ViewOf(*txt), Qt::LeftButton, {}, QPoint(5, 5));
+     }},
+    {"focus lost to a click on another control",
+     [](const QtHostOptions& o) {
+       QtHost host(o);
+       auto txt = host.CreateSite("a").CreateTextBox(nullptr, false);
+       auto other = host.CreateSite("b").CreateTextBox(nullptr, false);
+       txt->Move(0, 0, 1200, 300);
+       other->Move(0, 0, 1200, 300);
+       host.ShowForm();
+       QTest::mouseClick(ViewOf(*txt), Qt::LeftButton, {}, QPoint(5, 5));
+       // Set once `txt` has the focus, so that only the click on `other` can raise it.
+       txt->OnLostFocus = Fail;
+       QTest::mouseClick(ViewOf(*other), Qt::LeftButton, {}, QPoint(5, 5));
      }},
     {"grid scrolled by its bar",
      [](const QtHostOptions& o) {
